When a write that extends the file fails partway, for example because the disk is full, Write answers -1 but the bytes that did get out stay in the file. The file is then longer than before. A caller that appends at GetSize, as the disk cache does with its records, puts its next record behind a fragment. A failed write should leave the file at the length it had. If the part past the old end cannot be written, the bytes before that end should also keep their old values. Successful writes must give the same result as today.

WriteThroughFile handles the writes that the view cannot hold. It saves path, mode and cursor, calls Close, opens the path for writing, seeks to the offset and issues one WriteFile for the whole length. If that call fails or its count differs from length, written is false, the file is opened again and m_cursor goes back to offset. The cursor is therefore restored, but the file is not. Whatever WriteFile managed to put on disk before it stopped is still there.

The comment above the cursor assignment says that a retry starts at the same offset, and that holds for a caller that retries without moving the cursor. The disk cache works differently. It asks GetSize for the end, seeks there and writes one record of kRecordSize. After a failed append, the end it gets next time includes the fragment.

Take a file of 400 bytes, a record of 100 bytes and a disk that accepts only 30 more. Under the present lines, Write answers -1 and the file is 430 bytes long. The next append goes to offset 430 instead of 400. The cache reads its map as a sequence of fixed-size fields, so everything behind the 30-byte fragment is probably misread from then on, unless the cache checks alignment somewhere else, which I still have to check. With the new lines the file is cut back to 400 bytes, and the next append lands where the failed one should have gone.

A second form of the problem appears when the write starts inside the file. Suppose the file has 6 bytes, the cursor is at 4, the write is 6 bytes long and the file may not grow past 8 bytes. At present the single WriteFile covers offsets 4 to 9 and gets as far as 7. The file ends up 8 bytes long, and the old bytes at 4 and 5 are overwritten, although Write answers -1. Cutting the length back to 6 would not bring those two bytes back.

That is why I want to change the order as well as add the truncation. WriteGrowing reads the size from the open handle and works out how much of the write lies inside the file. It then writes the part past the end before the part inside. In the example the part inside is 2 bytes and the other part is 4 bytes at offset 6. Those 4 bytes fail after 2, CutBack returns the file to 6 bytes, and offsets 4 and 5 have never been touched.

The obvious alternative is to copy the overlapped bytes out of the view before Close and write them back after a failure. It needs a buffer that can be as large as the overlap, and it depends on another write succeeding just after one has failed. It also does nothing when there is no view, and a file opened with "w" alone probably has none. Writing the growing part first needs no buffer and works the same with and without a view.

Another option is to write the new contents to a temporary file and rename it over the old one. The platform layer has ReplaceFileContents for that. It would copy the whole file for every appended record, which defeats the purpose of a map that only grows at its end, so I reject it.

The order has a limit that I accept. If the growing part succeeds and the part inside then fails, the length is still restored, but some of the inner bytes may already be new. Overwriting bytes that are already allocated is much less likely to fail than growing the file. For a pure append the case does not exist, because the part inside is empty.

A cursor beyond the end needs no special branch. With a file of 100 bytes and the cursor at 150, room is 0, so inside is 0 and the whole write goes to offset 150. If it fails after some bytes, the size has already passed 100, and CutBack removes both those bytes and the gap before them. When every byte lies inside the file, the growing part has length 0, WriteAt returns true for it without a call, and only the second WriteAt does any work.

A write of length 0 can also get here, and then source may be null. WriteAt returns before it uses the pointer, and adding 0 to a null pointer is valid in C++. The answer is still success, as it is now when WriteFile reports a count of 0. The file is also still created when missing, because CreateFile keeps OPEN_ALWAYS.

CutBack asks for the size again and truncates only when the file is longer than it was, so a failure that added nothing does not lead to a pointless SetEndOfFile. I do not act on the result of SetEndOfFile, because Write already answers -1 and there is nothing better to tell the caller. If GetFileSizeEx fails before the write, WriteGrowing gives up without writing, since it would not know what length to return to. One race remains: if another process appends between the size query and the cut, its bytes go too. Such a writer would be aiming at the same offset anyway, so it needs a lock with or without this change.

The place for the truncation matters too. It has to run while the write handle is open and before Open maps the file again, because the new view takes its length from the file at that moment. After Close the old view is gone, so nothing is mapped over the bytes that disappear. I put the handle work into WriteToPath and leave WriteThroughFile with the members: it closes, calls WriteToPath, reopens and sets the cursor. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

Two comments need care. The one in Write says that a write is not split, which is only true of the choice between view and file once the growing part is written separately. I reword it to say exactly that and keep its example of 10 and 11 bytes. The comment at the cursor assignment should also say that the added bytes are cut off, because a retry now depends on both facts.

A test can force the failure with a file size limit and SIGXFSZ ignored. It should use the 6-byte file with a limit of 8, write 6 bytes at offset 4, and expect -1, a GetSize of 6 and unchanged bytes at 4 and 5. A plain append of 5 bytes at offset 6 under the same limit should also leave 6 bytes. After the limit is lifted, the same Write without another Seek should succeed, which pins down the cursor. A successful write across the end should be compared byte for byte, because it now takes two WriteFile calls and a wrong offset in either would show there.

@@ -3,7 +3,9 @@
  * output for writes the view cannot hold. Open sets up path, mode, handles and view in stages, and
  * a stage that fails leaves the earlier ones in place until Close. Seek, Read and Write share
  * m_cursor, which neither Open nor Close resets. WriteThroughFile closes everything, writes at the
- * cursor and opens again, so a pointer from GetView does not survive such a write.
+ * cursor and opens again, so a pointer from GetView does not survive such a write. When the write
+ * fails, the file is cut back to the length it had, so that a caller which appends records at
+ * GetSize does not go on behind a fragment of one.
  */
 #include "render/MappedFile.h"
 
@@ -12,6 +14,66 @@
 #include "kernel_sync.h"
 
 #include <cstring>
+
+namespace {
+
+bool MovePointer(HANDLE file, LONGLONG offset)
+{
+    LARGE_INTEGER at {};
+    at.QuadPart = offset;
+    return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) != FALSE;
+}
+
+// Writes the bytes at the offset. A short write counts as a failure; a length of 0 succeeds without
+// a call, so `bytes` may be null then.
+bool WriteAt(HANDLE file, LONGLONG offset, const BYTE* bytes, LONGLONG length)
+{
+    if (length == 0)
+        return true;
+    DWORD count = 0;
+    return MovePointer(file, offset) && WriteFile(file, bytes, static_cast<DWORD>(length), &count, nullptr)
+        && count == length;
+}
+
+// Takes away what a failed write has added behind `size`. A failure here is not reported: the
+// write has failed already, and its caller learns that.
+void CutBack(HANDLE file, LONGLONG size)
+{
+    LARGE_INTEGER now {};
+    if (GetFileSizeEx(file, &now) && now.QuadPart > size && MovePointer(file, size))
+        SetEndOfFile(file);
+}
+
+// Writes the bytes at the offset, or fails and leaves the file at the length it had.
+bool WriteGrowing(HANDLE file, LONGLONG offset, const BYTE* bytes, LONGLONG length)
+{
+    LARGE_INTEGER size {};
+    if (!GetFileSizeEx(file, &size))
+        return false;
+    // The part past the end goes first, because growing the file is what a full disk refuses; the
+    // bytes inside the file are then still the old ones. With a file of 100 bytes and the offset at
+    // 90, a write of 11 puts its last byte at 100 and then the other 10 at 90.
+    const LONGLONG room = offset < size.QuadPart ? size.QuadPart - offset : 0;
+    const LONGLONG inside = length < room ? length : room;
+    if (WriteAt(file, offset + inside, bytes + inside, length - inside) && WriteAt(file, offset, bytes, inside))
+        return true;
+    CutBack(file, size.QuadPart);
+    return false;
+}
+
+// Opens the file for this one write, and creates it when it is missing.
+bool WriteToPath(const std::string& path, LONGLONG offset, const void* source, LONGLONG length)
+{
+    HANDLE file = CreateFile(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    const bool written = WriteGrowing(file, offset, static_cast<const BYTE*>(source), length);
+    CloseHandle(file);
+    return written;
+}
+
+} // namespace
 
 MappedFile::~MappedFile()
 {
@@ -116,13 +178,15 @@
     // The upper limit keeps the length within the DWORD that WriteFile takes.
     if (length < 0 || length > 0x7FFFFFFF || (length > 0 && !source) || m_mode.find('w') == std::string::npos)
         return -1;
-    // A write is not split: with a view of 100 bytes and the cursor at 90, 10 bytes go into the
-    // view, while 11 go through the file as a whole.
+    // A write is not split between view and file: with a view of 100 bytes and the cursor at 90,
+    // 10 bytes go into the view, while a write of 11 goes through the file with all its bytes.
     if (m_view && m_cursor + length <= m_viewSize) {
         std::memcpy(m_view + m_cursor, source, static_cast<size_t>(length));
         m_cursor += length;
         return length;
     }
+    // After a -1 from here the file is cut back to its old length, so GetSize still answers the
+    // place where the next append belongs.
     return WriteThroughFile(length, source) ? length : -1;
 }
 
@@ -136,22 +200,14 @@
     const LONGLONG offset = m_cursor;
     Close();
 
-    bool written = false;
-    HANDLE file = CreateFile(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-        LARGE_INTEGER at {};
-        at.QuadPart = offset;
-        DWORD count = 0;
-        written = SetFilePointerEx(file, at, nullptr, FILE_BEGIN)
-            && WriteFile(file, source, static_cast<DWORD>(length), &count, nullptr) && count == length;
-        CloseHandle(file);
-    }
+    // A failed write is cut off before the file is mapped again, so the new view does not take in
+    // any part of it.
+    const bool written = WriteToPath(path, offset, source, length);
     Open(path.c_str(), mode.c_str());
     m_path = path;
     m_mode = mode;
-    // After a failed or short write the cursor is back where it was, so a retry starts at the same
-    // offset.
+    // After a failed or short write the cursor is back where it was and the added bytes are cut
+    // off, so a retry starts at the same offset in a file of the same length.
     m_cursor = written ? offset + length : offset;
     return written ? TRUE : FALSE;
 }
